The gain reference test only runs the default averaging. A movie divided by the gain is never checked with `--mdef_ave_type 1`, and its only TIFF file is `divided.tif`, although the movie test covers both averaging modes and a range of TIFF compressions and layouts. A gain that is skipped or misapplied in one of those cases would go unnoticed.

Please check that the divided movie gives the undivided movie's STAR numbers in both averaging modes, for each TIFF form the movie test uses, with the gain stored as TIFF and as MRC. A failure should say which combination broke.

The movie test already loops over two option strings, the empty one and `--mdef_ave_type 1 `, and compares each of its TIFF files with `movie.mrcs`. The gain test is narrower. It runs `reference.mrcs` once with plain `kOptions`, keeps its printed numbers in `expected`, and then runs `divided.tif` and `divided.mrcs` once with `gain.tif` and once with `gain.mrc`. Neither of those runs passes an averaging option, so the combination of a gain and averaged spectra is untested here.

That combination deserves its own check. Averaging spectra incoherently probably takes the frames along a different path from summing them first, so a multiplication that is correct for the sum says little about the other mode. The file's opening comment promises that a gain multiplies every frame, and `--mdef_ave_type 1` is where a gain that misses some frames could hide. The TIFF form matters for a similar reason: the divided values are floats, while the movie test passes `converted<uint16_t>(movie)` to `write_forms`. Float samples in those compressions and layouts are therefore a new input for this comparison.

I put the two option strings into one array, `kAverages`, next to `kOptions`, and let both tests loop over it. Repeating the literal list in the gain test would also work, but the two lists could then drift apart, and that is how this gap would come back. For the files I reuse `write_forms` with the stem `divided`, since the movie test already relies on it and it takes the vector's element type from its argument. `divided.tif` and `divided.mrcs` keep their names and stay in the run, so the present comparisons remain and the new files join them.

The comparison needs a small split. `expect_rows_equal` looks up its reference row in the same STAR file as the rows it checks. That suits the movie test, where `movie.mrcs` is part of the run. It does not suit the gain test, because adding `reference.mrcs` to a run with `--gain` would multiply the reference as well. I therefore move the loop over names into `expect_rows`, which takes the expected numbers as a string, and `expect_rows_equal` becomes a call to it. The guard against a "no row" string moves along, so the gain test also stops comparing when the reference row is missing.

The expected numbers have to be taken again for each averaging mode, because I have no reason to assume that both modes print the same numbers. The `reference.mrcs` run therefore moves inside the outer loop. Its row is copied into `expected` before the gain runs start, which matters because `expect_rows` reads the STAR file at the same path after each of them.

As an example, take the gain `gain.tif`. Today the arguments are `--apix 1.5 --boxsize 128 --seed 1 --gain gain.tif divided.tif divided.mrcs`, and two rows are compared. With the new loop, the second averaging pass gives `--apix 1.5 --boxsize 128 --seed 1 --mdef_ave_type 1 --gain gain.tif divided.tif divided.mrcs` followed by the names from `write_forms`, and every listed name is compared with the row that `reference.mrcs` gives under `--mdef_ave_type 1`. If the gain were ignored in that mode, today's test would still pass, while the new one should fail, since the divided counts would then reach the fit uncorrected.

With two nested loops, a bare mismatch would be hard to place. A `SCOPED_TRACE` holding the averaging option and the gain file covers every check in the inner loop, and `expect_rows` still prints the micrograph name. Together they identify the mode, the gain file and the TIFF file.

The cost is modest. This part of the test goes from three program runs to six, each gain run has more files, and the images are only 256 pixels square. The string comparison stays exact, with no tolerance, because the movie test already demands equal printed numbers. The opening comment should also say that the gain check now covers the TIFF forms and both ways of averaging.

@@ -1,8 +1,9 @@
 // The whole program on TIFF micrographs and movies: the same counts stored as MRC and as TIFF, in
 // every compression and layout, give the same STAR row bit for bit, with the frame sum and with
 // incoherently averaged spectra; a gain reference multiplies every frame, so a movie divided by it
-// gives the row of the undivided one; damaged or unsupported TIFF files are skipped with their
-// reason and the run goes on; and the outputs of a .tif or .tiff micrograph drop its suffix.
+// gives the row of the undivided one in each of those forms and with both ways of averaging;
+// damaged or unsupported TIFF files are skipped with their reason and the run goes on; and the
+// outputs of a .tif or .tiff micrograph drop its suffix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
 
 constexpr int kSize = 256;
 const std::string kOptions = "--apix 1.5 --boxsize 128 --seed 1 ";
+// The ways a movie's frames are combined: the frame sum, and incoherently averaged spectra.
+const char* const kAverages[] = {"", "--mdef_ave_type 1 "};
 
 // A simulated micrograph (nz frames) written as an MRC file of the mode, and the values it stores.
 std::vector<float> write_counts(const std::string& path, int nz, int mode, uint64_t seed) {
@@ -62,19 +65,24 @@
   return names;
 }
 
-void expect_rows_equal(const TempDir& dir, const std::string& reference, const std::string& names) {
+// Expects the last run's row of each named micrograph to print the expected numbers.
+void expect_rows(const TempDir& dir, const std::string& expected, const std::string& names) {
+  ASSERT_EQ(expected.find("no row"), std::string::npos) << expected;
   const std::vector<StarRow> rows = quib_runs::star_rows(dir.file(kStarName));
-  const std::string expected = numbers_of(rows, reference);
-  ASSERT_EQ(expected.find("no row"), std::string::npos);
   std::istringstream list(names);
   for (std::string name; list >> name;) EXPECT_EQ(numbers_of(rows, name), expected) << name;
+}
+
+// The same with the numbers of a reference micrograph of that run.
+void expect_rows_equal(const TempDir& dir, const std::string& reference, const std::string& names) {
+  expect_rows(dir, numbers_of(quib_runs::star_rows(dir.file(kStarName)), reference), names);
 }
 
 TEST(TiffRuns, MoviesAndImagesGiveTheRowsOfTheSameCountsInMrcFiles) {
   TempDir dir;
   const std::vector<float> movie = write_counts(dir.file("movie.mrcs"), 3, MRC_MODE_USHORT, 21);
   const std::string movies = write_forms(dir, "movie", converted<uint16_t>(movie), 3);
-  for (const char* average : {"", "--mdef_ave_type 1 "}) {
+  for (const char* average : kAverages) {
     const CommandResult run = run_quib(dir, kOptions + average + "movie.mrcs" + movies);
     ASSERT_EQ(run.status, 0) << run.output;
     expect_rows_equal(dir, "movie.mrcs", movies);
@@ -112,17 +120,19 @@
   TestTiffWriter(dir.file("gain.tif")).add_pages(gain, kSize, kSize, 1, {COMPRESSION_ADOBE_DEFLATE});
   write_test_mrc(dir.file("gain.mrc"), mrc_test_head(kSize, kSize, 1, MRC_MODE_FLOAT), mrc_test_elements(gain));
 
-  const CommandResult plain = run_quib(dir, kOptions + "reference.mrcs");
-  ASSERT_EQ(plain.status, 0) << plain.output;
-  const std::string expected = numbers_of(quib_runs::star_rows(dir.file(kStarName)), "reference.mrcs");
-  for (const char* gain_file : {"gain.tif", "gain.mrc"}) {
-    const CommandResult run = run_quib(dir, kOptions + "--gain " + gain_file + " divided.tif divided.mrcs");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(std::string("Gain reference ") + gain_file + " (256 x 256) multiplies every frame."),
-              std::string::npos);
-    const std::vector<StarRow> rows = quib_runs::star_rows(dir.file(kStarName));
-    EXPECT_EQ(numbers_of(rows, "divided.tif"), expected) << gain_file;
-    EXPECT_EQ(numbers_of(rows, "divided.mrcs"), expected) << gain_file;
+  const std::string divided_names = " divided.tif divided.mrcs" + write_forms(dir, "divided", divided, 3);
+  for (const char* average : kAverages) {
+    const CommandResult plain = run_quib(dir, kOptions + average + "reference.mrcs");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const std::string expected = numbers_of(quib_runs::star_rows(dir.file(kStarName)), "reference.mrcs");
+    for (const char* gain_file : {"gain.tif", "gain.mrc"}) {
+      SCOPED_TRACE(std::string(average) + "--gain " + gain_file);
+      const CommandResult run = run_quib(dir, kOptions + average + "--gain " + gain_file + divided_names);
+      ASSERT_EQ(run.status, 0) << run.output;
+      EXPECT_NE(run.output.find(std::string("Gain reference ") + gain_file + " (256 x 256) multiplies every frame."),
+                std::string::npos);
+      expect_rows(dir, expected, divided_names);
+    }
   }
 
   // Refused before any micrograph: another size, a value that is not finite, several images, no
